The outcome table for the arena result line covers only six of the twelve pairs of winner and end reason. For example, nothing in it says what a skipped round won by seat 1 should count. For the pairs it does have, it reads five counters per player and ignores hits, headshots, session and scene id, so a line crediting one player's hits to the other would still pass there. Please cover every pair, check each player object in full along with the scene id, and check that the printed line carries the same object. Operator tooling reads this line, so mistakes should fail here.

The table test feeds winner and reason pairs to arena_result_json and compares wins, losses, draws, kills and deaths for each seat. A winner is 0, 1 or 2, and DuelEndReason has four values, so there are twelve possible pairs, and the table holds six of them. The missing ones are a draw by Skipped or Abandoned, seat 0 winning by Elimination or Abandoned, and seat 1 winning by Timeout or Skipped. An implementation that gave one of these pairs the wrong counters would pass the table.

The second weakness is in the loop. It picks five keys out of each player object and never looks at the others. Yet the contract of the line gives each player eight keys: the five counters plus headshots, hits and session. The loop passes id_of(1), id_of(2) and id_of(3) as room and ticket ids, and then checks none of the text that comes out of them. It also never asks whether the players array has exactly two entries.

The missing expectations follow from the documented rule, so I don't need to guess at behaviour. A winner of 0 is a draw for both seats, and only an elimination counts a kill for the winner and a death for the loser. Take winner 2 with Skipped: today no row mentions it. The new row expects 0, 1, 0, 0, 0 for seat 0 and 1, 0, 0, 0, 0 for seat 1, in the order wins, losses, draws, kills, deaths. Winner 1 with Elimination expects 1, 0, 0, 1, 0 and 0, 1, 0, 0, 1.

I considered two nested loops over winner and reason that compute the expected counters. That would cover all the pairs in fewer lines, but it would restate the rule under test as code, and a misreading of the rule could then sit on both sides of the comparison. Written-out rows stay independent of the implementation and can be read one at a time. Grouping them by winner, with the reasons in enumeration order, makes a gap easy to spot.

To keep the table complete, I assert that its size is 3 times kDuelEndReasonCount, which is 12 today. If a fifth reason is added and the count follows, the product becomes 15 and the test stops until someone decides what the new reason should count. The size alone doesn't prove that the rows are distinct, because a duplicate could hide a missing pair. With rows in a fixed order I think that is acceptable, and a set of seen pairs would be more machinery than twelve lines deserve.

For the players, I prefer comparing whole objects to adding three more EXPECT_EQ lines. A small helper, player_json, builds the expected object from the session text, the headshots, the hits and the five counters. The loop puts two of these in an array and compares it with line["players"]. A missing key, an unexpected key, a third player or exchanged seats then all fail. The hit counts are the same in every row: 2 headshots and 6 hits for seat 0, none and 4 for seat 1. If the implementation exchanged them, the present loop would still pass, while the new comparison fails in every row.

The ids already used in the loop turn out to be useful. id_of(1) starts with the byte 0x01, so its text must be 0102030405060708090a0b0c0d0e0f10. A formatter that dropped leading zeros would give 123456789abcdef10, and the present loop accepts that because it never reads sceneId. The new check rejects it. The two sessions start at 02 and 03, so they exercise the same padding inside the player objects.

I also want the printed form tied to the object for each pair, because the printed line is what the tooling reads. Printing to a string stream must give "Quorel result ", then the compact dump of the same object, then a line feed. Deriving this text from line.dump() is safe here: the players and the scene id are checked against literals just before, and the exact-text test probably remains the guard for the literal layout. I leave completed and practice out of the literal checks in the table, since the documented rule says nothing about them per reason.

The remaining changes are small. The opening comment speaks of "two helpers" and of a table of pairs, so it has to name id_of and result_with and say that every pair is covered. The file uses std::array and std::vector, and now std::string as well, so it should include those headers itself. The production code stays as it is, and the SCOPED_TRACE message still names the winner and reason when a row fails.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON line that sums up a finished duel, first as exact printed text and then as
- * values for a table of winner and reason pairs. The two helpers fix ids and hit counts, so the
- * table varies just the winner and the reason. Winner counts seats from 1, with 0 for a draw,
- * while the players array counts from 0.
+ * whole player objects for every pair of winner and reason. id_of and result_with fix the ids and
+ * hit counts, so the table varies just the winner and the reason. Winner counts seats from 1, with
+ * 0 for a draw, while the players array counts from 0.
  */
 #include "server/arena_result.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qz::server {
 namespace {
@@ -43,6 +46,13 @@
               "\"practice\":false,\"sceneId\":\"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\"}\n");
 }
 
+// The whole player object, so that a missing, extra or wrong key fails the comparison. The tally
+// holds wins, losses, draws, kills, deaths, as in OutcomeCase.
+nlohmann::json player_json(const std::string& session, int headshots, int hits, const std::array<int, 5>& tally) {
+    return {{"deaths", tally[4]}, {"draws", tally[2]}, {"headshots", headshots}, {"hits", hits},
+            {"kills", tally[3]}, {"losses", tally[1]}, {"session", session}, {"wins", tally[0]}};
+}
+
 struct OutcomeCase {
     std::uint8_t winner;
     net::DuelEndReason reason;
@@ -56,24 +66,34 @@
     const std::vector<OutcomeCase> cases = {
         {0, net::DuelEndReason::Timeout, {{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}}},
         {0, net::DuelEndReason::Elimination, {{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}}},
+        {0, net::DuelEndReason::Skipped, {{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}}},
+        {0, net::DuelEndReason::Abandoned, {{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}}},
         {1, net::DuelEndReason::Timeout, {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}}},
+        {1, net::DuelEndReason::Elimination, {{{1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}}},
+        {1, net::DuelEndReason::Skipped, {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}}},
+        {1, net::DuelEndReason::Abandoned, {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}}},
+        {2, net::DuelEndReason::Timeout, {{{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}}}},
         {2, net::DuelEndReason::Elimination, {{{0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}}}},
+        {2, net::DuelEndReason::Skipped, {{{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}}}},
         {2, net::DuelEndReason::Abandoned, {{{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}}}},
-        {1, net::DuelEndReason::Skipped, {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}}},
     };
+    // Winners 0, 1 and 2 with each reason; a new reason needs its three rows here.
+    ASSERT_EQ(cases.size(), 3u * net::kDuelEndReasonCount);
     for (const OutcomeCase& c : cases) {
         // Without the cast a std::uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "winner " << int(c.winner) << " reason " << int(c.reason));
-        const nlohmann::json line = arena_result_json(id_of(1), id_of(2), id_of(3), result_with(c.winner, c.reason));
-        for (std::size_t seat = 0; seat < 2; ++seat) {
-            const nlohmann::json& player = line["players"][seat];
-            const std::array<int, 5>& e = c.expected[seat];
-            EXPECT_EQ(player["wins"], e[0]);
-            EXPECT_EQ(player["losses"], e[1]);
-            EXPECT_EQ(player["draws"], e[2]);
-            EXPECT_EQ(player["kills"], e[3]);
-            EXPECT_EQ(player["deaths"], e[4]);
-        }
+        const net::DuelResult result = result_with(c.winner, c.reason);
+        const nlohmann::json line = arena_result_json(id_of(1), id_of(2), id_of(3), result);
+        // These ids start with bytes below 0x10, whose leading zeros must stay in the hex text.
+        EXPECT_EQ(line["sceneId"], "0102030405060708090a0b0c0d0e0f10");
+        const nlohmann::json players = nlohmann::json::array(
+            {player_json("02030405060708090a0b0c0d0e0f1011", 2, 6, c.expected[0]),
+             player_json("030405060708090a0b0c0d0e0f101112", 0, 4, c.expected[1])});
+        EXPECT_EQ(line["players"], players);
+
+        std::ostringstream out;
+        print_arena_result(id_of(1), id_of(2), id_of(3), result, out);
+        EXPECT_EQ(out.str(), "Quorel result " + line.dump() + "\n");
     }
 }
 
